A coolant id can be given as a name, but a shortened name works only if the shortened text is one unbroken piece of the stored name. People who abbreviate word by word, typing the start of the first word and then the letter of the variant, get no coolant, although their input points to exactly one. Such an id should select the coolant whose name has words starting with the id's words, in the same order, if just one coolant fits. Numbers, full names and ids that already occur in some name must give the same result as today.

An id that is not a number is compared with the stored name forms, and an exact match beats a unique partial one. The last step of that search is short: if `exact` is set, it wins, and otherwise `r` becomes 0 unless `partial` is exactly 1. So the value 0 in `partial` and a value above 1 end the same way, although they mean different things. Above 1, the id is ambiguous. At 0, no name contains the id as one piece, and nothing else is tried.

The cause lies in the name form. The tests expect `NameForm` to drop the blanks, so the blanks in an id do not mark anything when it is compared. That is helpful for somebody who types a full name with odd spacing, but it also joins two abbreviated words into one string that the full name does not contain. The information that the user typed two separate words is lost at exactly the point where it would help.

Take two invented names, "Glykol N" and "Glykol L", with the forms GLYKOLN and GLYKOLL. The id "gly n" is compared as GLYN. Neither form contains GLYN, so `partial` is 0 and the result is 0. Under the new rule, "gly" begins "Glykol" and "n" begins "N", while the second name has no word after "Glykol" that begins with "n". One name fits, so its number is returned.

I want this as a third step that runs only when `exact` is 0 and `partial` is 0. That placement protects present callers. An exact match is decided first, a unique partial match keeps its `r`, and an id that occurs in several names still ends at 0. With the two names above, "gly" has a partial count of 2 and stays ambiguous. The only ids whose result can change are those that select nothing today.

The alternative that the code suggests is to loosen the existing partial comparison, so that the parts of an id may lie anywhere in the blank-free form as long as their order is right. I decide against it because a form no longer shows where a word starts. A single variant letter such as "n" would then also match in the middle of a longer word, and that would make many short ids ambiguous or select a coolant by accident. Requiring each part to begin a word is stricter and closer to how people abbreviate.

Word starts can be found only in the stored name with its blanks, so the new step reads `BrineName` instead of the name forms. Case still has to be ignored in the same way as elsewhere, so each character of both sides goes through `NameChar`. Only the code-32 blank separates words, which agrees with the tests' expectation that a tab stays in a name form. An id with a tab between its parts is therefore a single word here.

For the search within one name, I let each word of the id take the first remaining name word that it begins. Name words that do not fit are passed over, so a name with a middle word or a separator sign can still be abbreviated by its outer words. Taking the first fitting word is safe, because it leaves the largest possible rest of the name for the words that follow. The order counts: "n gly" does not match "Glykol N", since nothing is left after "N".

Uniqueness needs its own check. `FindByWords` remembers the first number that fits and returns 0 as soon as a second one fits, so an ambiguous abbreviation is refused just like an ambiguous part. If the same data set is loaded into two slots, a word-wise abbreviation fits both of them and selects neither.

Two inputs at the margin deserve thought. A failed slot has an empty name, which yields no words, so the first word of the id finds no partner and the slot cannot match. An id without any words is the opposite case: `WordsAbbreviate` would have nothing to check and would return true. `FindBrine` probably returns 0 for a blank id before it reaches this step, and a test should confirm that it does. An id of one word gains nothing from the new step, because a word that begins a name word also occurs in that name's form and has been counted in `partial`.

I also want the step to do its work without allocating. `FindBrine` is called from a `noexcept` function, so an exception from a temporary string would end the process there. A small reader that hands out views into the text is enough: `TWordReader` keeps the unread rest and cuts one word off it on each call. `find_first_not_of` returns `npos` when only blanks are left, and for this reason the skipped length is limited with `std::min` to the size of the rest. An empty view then signals the end, and it cannot be confused with a word because a word always has at least one character. `std::min` needs the `<algorithm>` header.

Since `FindByWords` can get everything from the public `BrineCount` and `BrineName`, it can be a free function in the unnamed namespace and the class keeps its interface. It returns either 0 or a number between 1 and the count, so the range test that follows has nothing to reject. The description at the top of the file has to mention the third step, because it lists the kinds of match and would otherwise be incomplete.

The tests should use a registry with names that share a first word and differ in the second. They should pin down that an abbreviated pair selects the right number in any letter case and with extra blanks, that reversed words give 0, and that a pair fitting two names gives 0. They should also check that a failed slot is never selected by its former abbreviation. The existing checks for exact, partial and ambiguous ids should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs the coolant loaders once, keeps the resulting record pointers by position and turns a
  * caller's id into such a position. An id is first read as a number; failing that, it is compared
- * with the stored name forms, where an exact match beats a unique partial one. The name forms run
- * parallel to the record slots, and a failed loader leaves both its slot and its name empty.
+ * with the stored name forms, where an exact match beats a unique partial one. If no name form
+ * contains the id, its blank-separated words may still abbreviate the words of one stored name.
+ * The name forms run parallel to the record slots, and a failed loader leaves both its slot and its
+ * name empty.
  * Numbers seen by callers start at 1, vector indices at 0.
  */
 #include "quendal/Registry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "quendal/Loaders.h"
@@ -54,6 +57,24 @@
     const char *FP;
 };
 
+// Hands out the blank-separated words of a text one by one, as views into that text.
+class TWordReader {
+public:
+    explicit TWordReader(std::string_view text) : FRest(text) {}
+    // Gives an empty view once the text is used up; a word itself is never empty.
+    std::string_view Next()
+    {
+        // The search gives npos when only blanks are left, hence the limit.
+        FRest.remove_prefix(std::min(FRest.find_first_not_of(' '), FRest.size()));
+        const std::string_view word = FRest.substr(0, FRest.find(' '));
+        FRest.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view FRest;
+};
+
 // True when the whole name form of id equals name (exact) or occurs in it.
 bool FormMatchesAt(const char *id, std::string_view name, std::size_t start, bool wholeName)
 {
@@ -76,6 +97,34 @@
         if (FormMatchesAt(id, name, start, false))
             return true;
     return false;
+}
+
+bool WordStartsWith(std::string_view word, std::string_view part)
+{
+    if (part.size() > word.size())
+        return false;
+    for (std::size_t k = 0; k < part.size(); ++k)
+        if (NameChar(word[k]) != NameChar(part[k]))
+            return false;
+    return true;
+}
+
+// True when every word of id begins a word of name, in the same order. Here name is the stored name
+// with its blanks, since the name form no longer shows where a word starts.
+bool WordsAbbreviate(const char *id, std::string_view name)
+{
+    TWordReader idWords(id);
+    TWordReader nameWords(name);
+    for (std::string_view part = idWords.Next(); !part.empty(); part = idWords.Next()) {
+        // Name words that do not fit are passed over. Taking the first one that fits leaves the
+        // most words for the rest of the id.
+        std::string_view word = nameWords.Next();
+        while (!word.empty() && !WordStartsWith(word, part))
+            word = nameWords.Next();
+        if (word.empty())
+            return false;
+    }
+    return true;
 }
 
 int HexDigit(char c)
@@ -87,6 +136,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Number of the only coolant whose name the words of id abbreviate, 0 for none or several.
+int32_t FindByWords(const TRegistry &reg, const char *id)
+{
+    int32_t found = 0;
+    for (int32_t k = 1; k <= reg.BrineCount(); ++k) {
+        if (!WordsAbbreviate(id, reg.BrineName(k)))
+            continue;
+        if (found != 0)
+            return 0;
+        found = k;
+    }
+    return found;
 }
 
 } // namespace
@@ -208,6 +271,8 @@
         // in several names, so the partial count is above 1 and the result is 0.
         if (exact != 0)
             r = exact;
+        else if (partial == 0)
+            r = FindByWords(*this, id); // no name contains the id as one piece
         else if (partial != 1)
             r = 0;
     }
